The check that no two question stems repeat each other reports too little to act on. When it runs, it prints a single closest pair, as two bank positions and a score. When it fails, it lists the offending pairs without their wording, so both stems have to be looked up before anyone can judge whether they really ask the same question.

Please have it print the five closest pairs, closest first, with the text of both stems under each, and print every pair at or above the limit the same way. The limit and what counts as a failure must not change. The ranking itself should be tested.

The check in `noTwoStemsAlike` compares each stem with each later one. It keeps one running maximum in `closest` and `closestPair`, and it collects a short string for each pair whose score reaches `kAlike`. At the end it prints the maximum through `qInfo` and fails if the collected list is not empty. The verdict is sound, but the report around it is thin.

The cause is the local `Stem` struct, which holds a name and a set of trigrams. The text of the stem is composed, turned into trigrams and dropped in the same expression, so by the time a pair is found the wording is gone. A report can then only say something like "test 1, bank index 12 and test 3, bank index 40 (0.74)". The reader has to open two banks to see whether the stems really ask the same thing.

The single maximum is the second weakness. `kAlike` is 0.7, and the comment above it explains that short "what is the value of x" stems score 0.56 and have to be allowed. Whoever adds items or reconsiders that limit wants to know what lies just below it. If the top pair is such a harmless one, the present output hides the second and third pairs, which may be more interesting.

I therefore want a ranking instead of a maximum. The stems keep their text, all pairs are scored into a vector, and the vector is sorted with the highest score first. The report takes pairs from the front. It stops at the first pair that is both below `kAlike` and past the first five. Because the scores descend, no alike pair can follow that point, so stopping there loses nothing.

Keeping a small list of the best five during the double loop would save memory, but it needs insertion logic, and the alike pairs would still need a list of their own. The size does not justify that. There are 3 * 78 = 234 stems, hence 27,261 pairs, each holding two indices and a double. That is well under a megabyte on a 64-bit build, and the comparisons themselves are the same ones as today. The present loop also formats a `QString` for each of those pairs, whereas the ranked form formats only the ones it reports.

I use `std::stable_sort` rather than `std::sort`, because ties are likely: scores are ratios of small integers. With a stable sort, equal pairs stay in the order of the stems, so the output is the same from run to run and can be pinned exactly in a test. It needs `<algorithm>`, which I include.

The wording goes into the `qInfo` output and not into the failure message. Qt Test probably cuts a failure message at a fixed length, and a few long stems would use that up and hide later pairs. So `QVERIFY2` keeps its compact form of names and scores joined by semicolons, and the full texts appear just before it. One visible difference is that the failing pairs are now listed by closeness instead of by bank position, which puts the worst first.

Two details of the text matter. Stems may contain percent signs, and passing them through `arg` could mistake a percent sign followed by a digit for a placeholder, so I join the texts by concatenation. They may also contain characters such as π or ², and `qInfo` reads a `%s` argument as UTF-8, so I use `qUtf8Printable` there instead of `qPrintable`, which converts to the local encoding. I also leave the spacing of the stem alone, because the gaps in a comparison stem separate its columns.

As an example, suppose the top three scores are 0.66, 0.64 and 0.60. The present lines print "closest two stems:" with the first pair's names and "(0.66)", and nothing else. The new lines print "close stems:" with that same name line and both texts indented below it, then the same for the pairs at 0.64 and 0.60 and for the next two. If instead eight pairs score 0.7 or more, the present lines print the closest one as before and name all eight in the failure message only. The new lines print all eight with their texts and fail with the eight names, since the limit of five applies only to pairs below `kAlike`.

The ranking deserves its own test, because the real banks should never fail and so would not reveal a wrong order. I use four invented stems: one about a circle, "If 4x + 7 = 31, what is the value of x?", a different equation with brackets, and a copy of the first equation with other numbers. The copy must score 1.00 and come first. The bracketed equation shares 9 of 16 trigrams with either of the other two, which gives 0.5625, printed as 0.56 and in agreement with the figure in the comment on `kAlike`.

The circle stem shares only "what is the" with the others. That is 1 of 15 trigrams against the two similar equations and 1 of 18 against the bracketed one, so 0.07 twice and then 0.06. Placing the circle first in the input makes the test catch a ranking that simply keeps the input order, and the two ties, at 0.56 and at 0.07, pin the stable order. One further comparison fixes the complete text of the first pair, with both stems on indented lines.

The rest stays put. The size check against 3 * 78 still runs before any comparison, the score still comes from `similarity`, and `kAlike` keeps its value and its `>=` comparison. `Stem` moves to the unnamed namespace so that the check and the ranking test can share it, and one helper builds it from a name and a text so that the trigrams always belong to the text that is printed.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -29,6 +30,7 @@
     void topicMix();
     void alikeStemsAreCaught_data();
     void alikeStemsAreCaught();
+    void closestPairsComeFirst();
     void noTwoStemsAlike();
 };
 
@@ -110,9 +112,58 @@
 // threshold has to allow.
 constexpr double kAlike = 0.7;
 
+// So many of the closest pairs are printed even when none is alike: they show
+// what lies just below the threshold.
+constexpr std::size_t kReportedPairs = 5;
+
 QString stemOf(const bank::Item &item)
 {
     return item.stem.compose(QStringLiteral(" "), QStringLiteral(" "));
+}
+
+struct Stem {
+    QString name; // where the stem stands, for the report
+    QString text;
+    QSet<QString> trigrams;
+};
+
+Stem namedStem(const QString &name, const QString &text)
+{
+    return {name, text, trigramsOf(text)};
+}
+
+// Two stems by their places in the list they come from.
+struct StemPair {
+    std::size_t first;
+    std::size_t second;
+    double score;
+};
+
+// Every pair of the stems, the closest first; pairs with the same score stay
+// in the order of the stems.
+std::vector<StemPair> pairsByCloseness(const std::vector<Stem> &stems)
+{
+    std::vector<StemPair> pairs;
+    for (std::size_t i = 0; i < stems.size(); ++i)
+        for (std::size_t j = i + 1; j < stems.size(); ++j)
+            pairs.push_back({i, j, similarity(stems[i].trigrams, stems[j].trigrams)});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const StemPair &x, const StemPair &y) { return x.score > y.score; });
+    return pairs;
+}
+
+QString pairName(const StemPair &pair, const std::vector<Stem> &stems)
+{
+    return QStringLiteral("%1 and %2 (%3)")
+        .arg(stems[pair.first].name, stems[pair.second].name, QString::number(pair.score, 'f', 2));
+}
+
+// The pair's name with both texts below it. The texts are appended, not
+// passed to arg(): a stem may hold percent signs.
+QString pairWithTexts(const StemPair &pair, const std::vector<Stem> &stems)
+{
+    const QString newLine = QStringLiteral("\n    ");
+    return pairName(pair, stems) + newLine + stems[pair.first].text + newLine + stems[pair.second].text;
 }
 
 } // namespace
@@ -303,34 +354,48 @@
     QVERIFY2((s >= kAlike) == alike, qPrintable(QString::number(s)));
 }
 
+void TestBankContent::closestPairsComeFirst()
+{
+    const std::vector<Stem> stems{
+        namedStem(QStringLiteral("circle"), QStringLiteral("What is the area of the circle?")),
+        namedStem(QStringLiteral("equation"), QStringLiteral("If 4x + 7 = 31, what is the value of x?")),
+        namedStem(QStringLiteral("brackets"), QStringLiteral("If 3(x - 4) = 2x + 5, what is the value of x?")),
+        namedStem(QStringLiteral("copy"), QStringLiteral("If 9x + 2 = 47, what is the value of x?")),
+    };
+    const std::vector<StemPair> pairs = pairsByCloseness(stems);
+    QStringList names;
+    for (const StemPair &pair : pairs)
+        names << pairName(pair, stems);
+    const QStringList expected{
+        QStringLiteral("equation and copy (1.00)"),   QStringLiteral("equation and brackets (0.56)"),
+        QStringLiteral("brackets and copy (0.56)"),   QStringLiteral("circle and equation (0.07)"),
+        QStringLiteral("circle and copy (0.07)"),     QStringLiteral("circle and brackets (0.06)"),
+    };
+    QCOMPARE(names, expected);
+    QCOMPARE(pairWithTexts(pairs.front(), stems),
+             QStringLiteral("equation and copy (1.00)\n"
+                            "    If 4x + 7 = 31, what is the value of x?\n"
+                            "    If 9x + 2 = 47, what is the value of x?"));
+}
+
 void TestBankContent::noTwoStemsAlike()
 {
-    struct Stem {
-        QString name;
-        QSet<QString> trigrams;
-    };
     std::vector<Stem> stems;
     for (int n : kTests)
         for (const bank::Item &item : bank::delivered(n).items)
-            stems.push_back({where(n, item.index), trigramsOf(stemOf(item))});
+            stems.push_back(namedStem(where(n, item.index), stemOf(item)));
     QCOMPARE(stems.size(), std::size_t(3 * 78));
 
     QStringList alike;
-    double closest = 0;
-    QString closestPair;
-    for (std::size_t i = 0; i < stems.size(); ++i) {
-        for (std::size_t j = i + 1; j < stems.size(); ++j) {
-            const double s = similarity(stems[i].trigrams, stems[j].trigrams);
-            const QString pair = QStringLiteral("%1 and %2 (%3)").arg(stems[i].name, stems[j].name).arg(s, 0, 'f', 2);
-            if (s > closest) {
-                closest = s;
-                closestPair = pair;
-            }
-            if (s >= kAlike)
-                alike << pair;
-        }
-    }
-    qInfo("closest two stems: %s", qPrintable(closestPair));
+    const std::vector<StemPair> pairs = pairsByCloseness(stems);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const bool tooClose = pairs[i].score >= kAlike;
+        if (!tooClose && i >= kReportedPairs)
+            break; // the rest are further apart still
+        qInfo("close stems: %s", qUtf8Printable(pairWithTexts(pairs[i], stems)));
+        if (tooClose)
+            alike << pairName(pairs[i], stems);
+    }
     QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
 }
 
